Tidy how the list of devices due for calibration is put together. Today the JSON branch of FormatDue builds both device arrays inline, in two long chained expressions that repeat the members naming a device and the comma handling. The "not yet sent" / "on the server" choice is written out twice for the text lines, and the records run and the workshop run each repeat the same closing step. A change to any of these has to be made twice, and one copy is easily missed. Give each a single home, keeping the text and JSON output exactly as they are.

FormatDue's JSON branch does three jobs at once. It decides which members a device object has, it assembles two arrays by hand, and it wraps them in the outer object. The first two jobs are done twice, once in the loop over list.due and once in the loop over list.noSerial, and the chained calls are indented so deeply that it is hard to see what the two have in common.

What they share is specific. Both objects carry device, identity and bench, in that order and from the same expressions. Both also carry last_visit, last_pass and unsent, but there the order differs: an object in due has last_pass, certificate, last_visit, unsent, while one in no_serial has last_visit, last_pass, unsent. So only the first three members can move into a common helper without reordering the output.

I keep that order difference on purpose. A JSON parser does not care about it, but a script that compares whole lines would, and so would a test that compares the complete text. This is a restructuring, and it should not be the moment when the output changes for tidiness. AddDeviceMembers therefore adds the three naming members and nothing more, and DueJson and NoSerialJson each spell out the rest in their present order.

The comma logic is the second repetition. Each string starts as "[", a size above 1 means that an element is already there, and the closing bracket is added later, inside the outer object. The opening and the closing of an array are thus several lines apart. JsonArray puts the whole of it in one function that takes the vector and a function that turns one element into its object. It is a template because the two vectors hold different types, TDueEntry and TDeviceFacts. A plain function pointer is enough here, as neither conversion captures anything.

For an empty list, the present code leaves due and loose at "[" and the outer object appends "]", so both members read []. JsonArray starts from the same "[" and runs no iteration, so it returns "[]" as well. With two devices due, the first finds a size of 1 and gets no comma, and the second finds a larger size and gets one, exactly as now.

Take a device with serial "A1", no identity and bench "north". Its object in due starts {"serial":"A1","device":"unidentified","identity":null,"bench":"north" today, followed by the due date. Under the new code DueJson adds serial first, AddDeviceMembers adds the next three, and the chain continues with due, so the beginning is identical. The same device without a serial would start {"device":"unidentified","identity":null,"bench":"north" in no_serial, again in both versions.

The unsent member is written today as Num with a ternary that picks the text "true" or "false". TJsonObject has a Bool member that takes the value directly, so I use it in both object functions. Since the class promises JSON, a true value can only come out as true, without quotes. last_pass and identity stay with Num, because they are either a quoted string or a bare null and have already been turned into JSON text by OptionalIso and IdentityJson.

The text lines have a smaller repetition of the same kind. DueLine and NoSerialLine both end with the same statement, which pushes "not yet sent" or "on the server" when from is TDueFrom::Server. Those words are what a reader of the tab-separated output looks for, so they should not be able to drift apart between the two kinds of line. AddWhereField holds the condition and the two texts, and both functions call it immediately before Line(fields). For a device with unsent set, a Server list still ends the line with "not yet sent", and a Records list still has no such column.

I considered going further and describing a device once for both text and JSON, as a table of fields. The two forms do not line up, though. The text has "overdue 3 days" where the JSON has days_left as -3, and a "-" where the JSON has an empty certificate. A common table would need exceptions for most of its rows and would be harder to read than two explicit functions.

The third repetition is in the runs. RunDue and RunWorkshopDue both finish by calling DueList with the devices, the current time, o.withinDays and defaultIntervalDays, and then FormatDue with the last two again, plus o.json. The same two numbers must reach both calls, otherwise the JSON would report a within_days that is not the one the list was made with. PrintDue takes the options once and passes the values on, so this agreement is settled in one place for both runs.

PrintDue takes the source as an explicit parameter without a default. RunDue relies today on FormatDue's default to mean Records, which is easy to overlook next to the call that names Server. With both callers naming their source, the difference between the runs is plain at the point of the call. The time is still taken after the devices are in hand, as it is now, so a slow read does not make the list start from an old moment.

The signature of FormatDue stays as it is, as do DueLine, NoSerialLine, RunDue and RunWorkshopDue. The command's main function calls the two runs, and the tests call FormatDue with and without the source argument, so those calls must compile and return what they return today. The new functions all sit in anonymous namespaces, which means that nothing outside can come to depend on them.

Two comments need attention. The one above OptionalIso says that FormatDue adds its result with Num, which stops being true once the object functions do that, so it now speaks of an object in general. The one above the outer JSON object compares the arrays with nulls and booleans above it. The booleans no longer go through Num and the nulls are added elsewhere, so it refers to a device's nulls instead. The remark about the size check moves along with the check into JsonArray.

For tests, the useful check is a comparison of the complete output rather than a search for fragments. The empty list in JSON pins both arrays to [], and a list with two devices due and two without a serial pins the commas and the member order of both objects. Running that list as Server, with one device unsent and one not, covers the unsent values and the last text column. The expected strings should come from the present behaviour, because the whole point is that they do not move.

@@ -51,14 +51,64 @@
     return line;
 }
 
-// The result is finished JSON, a quoted string or a bare null, so FormatDue adds it with Num
-// rather than Str, which is for plain text.
+// The result is finished JSON, a quoted string or a bare null, so it goes into an object with
+// Num rather than Str, which is for plain text.
 std::string OptionalIso(const std::optional<std::time_t>& t) {
     return t ? JsonString(IsoLocalTime(*t)) : std::string("null");
 }
 
 std::string IdentityJson(const std::optional<std::string>& identity) {
     return identity ? JsonString(*identity) : std::string("null");
+}
+
+// The last column of a text line in a list from the server; a list from the records file has
+// no such column.
+void AddWhereField(std::vector<std::string>& fields, const TDeviceFacts& d, TDueFrom from) {
+    if (from == TDueFrom::Server) fields.push_back(d.unsent ? "not yet sent" : "on the server");
+}
+
+// The members that name a device, the same in both arrays.
+void AddDeviceMembers(TJsonObject& object, const TDeviceFacts& d) {
+    object.Str("device", IdentityText(d.identity))
+        .Num("identity", IdentityJson(d.identity))
+        .Str("bench", d.bench);
+}
+
+// An element of "due".
+std::string DueJson(const TDueEntry& e) {
+    const TDeviceFacts& d = e.device;
+    TJsonObject object;
+    object.Str("serial", d.serial);
+    AddDeviceMembers(object, d);
+    object.Str("due", IsoLocalTime(e.due))
+        .Int("days_left", e.daysLeft)
+        .Int("interval_days", e.intervalDays)
+        .Num("last_pass", OptionalIso(d.lastPass))
+        .Str("certificate", d.certificate)
+        .Str("last_visit", IsoLocalTime(d.lastVisit))
+        .Bool("unsent", d.unsent);
+    return object.Text();
+}
+
+// An element of "no_serial". last_visit comes before last_pass here, unlike in DueJson; the
+// order is part of the output and stays.
+std::string NoSerialJson(const TDeviceFacts& d) {
+    TJsonObject object;
+    AddDeviceMembers(object, d);
+    object.Str("last_visit", IsoLocalTime(d.lastVisit))
+        .Num("last_pass", OptionalIso(d.lastPass))
+        .Bool("unsent", d.unsent);
+    return object.Text();
+}
+
+// The items as one JSON array, each turned into its element's text by element.
+template <class T>
+std::string JsonArray(const std::vector<T>& items, std::string (*element)(const T&)) {
+    // The text begins with its bracket, so a size above 1 means an element is already there and
+    // a comma is needed. No items give "[]".
+    std::string array = "[";
+    for (const T& item : items) array += (array.size() > 1 ? "," : "") + element(item);
+    return array + "]";
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
         "every " + Days(e.intervalDays)};
     // The server column is appended last, so the columns before it keep their positions whichever
     // source the list came from.
-    if (from == TDueFrom::Server) fields.push_back(d.unsent ? "not yet sent" : "on the server");
+    AddWhereField(fields, d, from);
     return Line(fields);
 }
 
@@ -85,50 +135,20 @@
 std::string NoSerialLine(const TDeviceFacts& d, TDueFrom from) {
     std::vector<std::string> fields = {IdentityText(d.identity), d.bench,
                                        "last visit " + LocalTimeText(d.lastVisit)};
-    if (from == TDueFrom::Server) fields.push_back(d.unsent ? "not yet sent" : "on the server");
+    AddWhereField(fields, d, from);
     return Line(fields);
 }
 
 std::string FormatDue(const TDueList& list, int withinDays, int defaultIntervalDays, bool json,
                       TDueFrom from) {
     if (json) {
-        // Both strings begin with their bracket, so a size above 1 means an element is already
-        // there and a comma is needed. An empty list closes as "[]".
-        std::string due = "[", loose = "[";
-        for (const TDueEntry& e : list.due) {
-            const TDeviceFacts& d = e.device;
-            due += (due.size() > 1 ? "," : "") + TJsonObject()
-                                                     .Str("serial", d.serial)
-                                                     .Str("device", IdentityText(d.identity))
-                                                     .Num("identity", IdentityJson(d.identity))
-                                                     .Str("bench", d.bench)
-                                                     .Str("due", IsoLocalTime(e.due))
-                                                     .Int("days_left", e.daysLeft)
-                                                     .Int("interval_days", e.intervalDays)
-                                                     .Num("last_pass", OptionalIso(d.lastPass))
-                                                     .Str("certificate", d.certificate)
-                                                     .Str("last_visit", IsoLocalTime(d.lastVisit))
-                                                     .Num("unsent", d.unsent ? "true" : "false")
-                                                     .Text();
-        }
-        for (const TDeviceFacts& d : list.noSerial)
-            loose +=
-                (loose.size() > 1 ? "," : "") + TJsonObject()
-                                                    .Str("device", IdentityText(d.identity))
-                                                    .Num("identity", IdentityJson(d.identity))
-                                                    .Str("bench", d.bench)
-                                                    .Str("last_visit", IsoLocalTime(d.lastVisit))
-                                                    .Num("last_pass", OptionalIso(d.lastPass))
-                                                    .Num("unsent", d.unsent ? "true" : "false")
-                                                    .Text();
-        // The arrays are already JSON text and go in through Num, like the nulls and booleans
-        // above.
+        // The arrays are already JSON text and go in through Num, like a device's nulls.
         return TJsonObject()
                    .Int("within_days", withinDays)
                    .Int("default_interval_days", defaultIntervalDays)
                    .Str("source", from == TDueFrom::Server ? "server" : "records")
-                   .Num("due", due + "]")
-                   .Num("no_serial", loose + "]")
+                   .Num("due", JsonArray(list.due, DueJson))
+                   .Num("no_serial", JsonArray(list.noSerial, NoSerialJson))
                    .Text() +
                "\n";
     }
@@ -145,6 +165,14 @@
 }
 
 namespace {
+
+// The last step of both runs: what is due among devices as of now, written to out. The list and
+// its text are given the same withinDays and default interval.
+void PrintDue(const std::vector<TDeviceFacts>& devices, const TCliOptions& o,
+              int defaultIntervalDays, TDueFrom from, std::ostream& out) {
+    const TDueList list = DueList(devices, std::time(nullptr), o.withinDays, defaultIntervalDays);
+    out << FormatDue(list, o.withinDays, defaultIntervalDays, o.json, from);
+}
 
 // The devices of the records file, only read; a file that is not there has none (said on
 // err). false with the store's message when it cannot be read.
@@ -183,8 +211,7 @@
     // A failed read ends the run before anything is written to out. A missing file does not: the
     // list is still printed, with no devices in it.
     if (!BenchDevices(fileName, devices, problem, err)) return {kExitPort, "due: " + problem};
-    out << FormatDue(DueList(devices, std::time(nullptr), o.withinDays, defaultIntervalDays),
-                     o.withinDays, defaultIntervalDays, o.json);
+    PrintDue(devices, o, defaultIntervalDays, TDueFrom::Records, out);
     return {};
 }
 
@@ -220,7 +247,6 @@
     // The merge comes before DueList so that the bench's devices are measured against the same
     // time, withinDays and default interval as the server's.
     devices = MergeUnsent(std::move(devices), bench);
-    out << FormatDue(DueList(devices, std::time(nullptr), o.withinDays, defaultIntervalDays),
-                     o.withinDays, defaultIntervalDays, o.json, TDueFrom::Server);
+    PrintDue(devices, o, defaultIntervalDays, TDueFrom::Server, out);
     return {};
 }
